The INI tests cannot tell a key left empty in the settings file from a key that is not there, because the readers they call answer an empty text in both cases. The program's direct file look-up does report that difference, but no check covers its answer. Please cover it for present, empty and missing keys, a missing file, a folder in the file's place, and a value overridden in the cache. Also cover a key repeated or commented out within a section, so that a change in how the file is read shows up in these tests.

The table of cases in `LecturaDelArchivoPropio` holds a section, a key and an expected text, and the loop compares that text with what `leo_ini` and `leo_ini_cfg` return. For a missing key the expected text is empty, as in the `VAN`/`ENTRADA` and `FALTA`/`CLAVE` cases. A key written with nothing after its `=` would also have an empty expected text, so the table has no way to state which of the two situations it describes.

The program does make the distinction one level lower. I know that `busco_en_ini` takes the path of a file, returns a bool and passes the value through a reference. It is declared to return false, with an empty text, when the file, the section or the key is missing. It is also declared to use the first line of the section whose key matches, without regard to case. These are promises that a test can pin down directly.

Two inputs show the gap. For `VAN`/`ENTRADA` the loop expects an empty text from both readers. For a key `VACIA=` in `[DHL]` it would expect the same empty text, and it would still pass if the reader skipped such lines altogether. With the direct look-up added, `VAN`/`ENTRADA` must give the marker `(falta)`, while `DHL`/`VACIA` must give an empty text that was really found.

I put the look-up behind a small helper, `del_archivo`, which returns the value when the key is found and the constant `falta` when it is not. A plain `QString` keeps each check on one comparison, and a failure shows either the text or the marker. A `std::optional<QString>` would model the answer more strictly, but it would have to be compared with string literals through template operators in every check, which is more machinery than these tests need. The marker is safe as long as no test value is literally `(falta)`, and none of the values I compare is.

The helper also covers the second half of the promise. It starts the output text as `antes`, so a look-up that returns false without touching its argument leaves that word behind, and the `EXPECT_EQ` inside the helper fails. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The message streams the section and the key, since the helper is called from several tests.

In the table I add a `hallada` field and give it a value in each row, instead of deriving it from whether `esperado` is empty. Deriving it would bring back the confusion I want to remove, because the new `VACIA` row is exactly the one where the text is empty and the key is found. The `CON BLANCOS` row becomes more precise as well: the header in the file has blanks inside its brackets, so the name without them must be reported as missing, and not merely as empty.

`VACIA=` goes into `ini_de_prueba` because the table already reads that file. The content is shared with other tests, so I checked what the extra line can disturb. The checks that the file is never written compare its bytes with the same constant, so they follow the change, and the new key sits in `[DHL]` under a name of its own. The comment above the constant lists the peculiarities of the sample, so it has to mention the empty key too.

A repeated key is different, and I keep it out of the shared sample. The rule that the first matching line wins is stated for `busco_en_ini`. Adding a second `ENTRADA` to `[DHL]` would also make the existing `leo_ini` and `leo_ini_cfg` checks depend on that rule. They probably follow it, but that is not what those checks are for, so a separate test with its own small file states the rule where it is promised.

That test, `ClaveVaciaRepetidaOComentada`, writes `;SALIDA=/comentada`, `salida=/primera` and `SALIDA=/segunda` in this order. Looking up `SALIDA` must give `/primera`: the commented line has a different key, and the lower-case line comes before the upper-case one. The file also holds a value made of blanks, which must be found as an empty text because values are trimmed, and a last line without a line ending, which must still be read. `TEMPORAL` exists in `[OTRA]` alone, so looking it up in `[VAN]` must give `falta`.

The same test ends by checking that the program's registry key does not exist. A look-up by path has no reason to fill the cache, and each test starts with that key removed, so its presence would mean that the look-up had left something there. In `LaCacheManda` I add the complementary check: once `grabo_ini` has stored `/cache/out`, `leo_ini` answers with it, but the direct look-up must still answer `/srv/out`, which is what the file holds.

Two existing tests gain a sharper form of what they already say. In `ArchivoFaltanteOIlegible` the look-up must report `falta` both before the file exists and after a folder is created at its path. In `SoloDeLasCarpetasDeConfiguracion`, `leo_ini_cfg` gives an empty text for `TEMPORAL` once the user's file exists. There I check that the key is missing from the file that `busco_archivo_ini` chooses, while the system's file still holds `/del/sistema`. This shows that the two files are not merged, and that the empty answer does not come from a lost value.

The existing expectations all stay, and the rewritten rows keep their sections, keys and texts. No new include is needed, because the tests already use other functions declared beside `busco_en_ini`. I leave out a section that appears twice in one file and a line that has no `=`, since the declared behaviour does not settle either case clearly enough to assert it.

@@ -20,10 +20,12 @@
 const QString clave_programa = QStringLiteral("Software\\Quendari\\Korvanda");
 
 // The program's INI file as a user edits it on Windows: CR LF lines,
-// Windows-1252 text, blanks around "=", the same key in two sections.
+// Windows-1252 text, blanks around "=", the same key in two sections, a key
+// left empty.
 const QByteArray ini_de_prueba = "; configuracion\r\n"
                                  "[DHL]\r\n"
                                  "ENTRADA=/dhl/in\r\n"
+                                 "VACIA=\r\n"
                                  "\r\n"
                                  "[VAN]\r\n"
                                  "SALIDA = /srv/out \r\n"
@@ -50,6 +52,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What del_archivo answers for a key that is not in the file.
+const QString falta = QStringLiteral("(falta)");
+
+// The value of a key as the file at `camino` holds it, "" for a key left
+// empty; `falta` when the file, the section or the key is missing, and the
+// look-up must then have emptied the text it was given.
+QString del_archivo(const QString& camino, const QString& seccion, const QString& clave)
+{
+    QString valor = QStringLiteral("antes");
+    if (busco_en_ini(camino, seccion, clave, valor))
+        return valor;
+    EXPECT_EQ(valor, "") << seccion.toStdString() << "/" << clave.toStdString();
+    return falta;
+}
+
 // Registry values of a key, read without the procedures under test.
 QString cache(const QString& clave, const QString& nombre, bool* existe = nullptr)
 {
@@ -132,22 +149,26 @@
         const char* seccion;
         const char* clave;
         QString esperado;
+        bool hallada; // the file holds the key, even if empty
     };
     const Caso casos[] = {
-        {"VAN", "SALIDA", "/srv/out"},               // blanks around "=" and at the end
-        {"van", "Temporal", "/srv/tmp"},             // section and key without regard to case
-        {"VAN", "DIRRESP", "C:\\resp=1"},            // only the first "=" separates
-        {"VAN", "ENTRADA", ""},                      // not taken from the next section
-        {"DHL", "ENTRADA", "/dhl/in"},               // the same key in another section
-        {"OTRA", "ENTRADA", "/otra/in"},
-        {"OTRA", "TEXTO", QString::fromUtf8("Año €")}, // Windows-1252
-        {"CON BLANCOS", "CLAVE", ""},                // blanks inside the brackets are part of the name
-        {"PLANILLA", "TIPO", "1"},                   // blanks around the header line
-        {"FALTA", "CLAVE", ""},
+        {"VAN", "SALIDA", "/srv/out", true},         // blanks around "=" and at the end
+        {"van", "Temporal", "/srv/tmp", true},       // section and key without regard to case
+        {"VAN", "DIRRESP", "C:\\resp=1", true},      // only the first "=" separates
+        {"VAN", "ENTRADA", "", false},               // not taken from the next section
+        {"DHL", "ENTRADA", "/dhl/in", true},         // the same key in another section
+        {"DHL", "VACIA", "", true},                  // there, with nothing after "="
+        {"OTRA", "ENTRADA", "/otra/in", true},
+        {"OTRA", "TEXTO", QString::fromUtf8("Año €"), true}, // Windows-1252
+        {"CON BLANCOS", "CLAVE", "", false},         // blanks inside the brackets are part of the name
+        {"PLANILLA", "TIPO", "1", true},             // blanks around the header line
+        {"FALTA", "CLAVE", "", false},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(leo_ini("", c.seccion, c.clave), c.esperado) << c.seccion << "/" << c.clave;
         EXPECT_EQ(leo_ini_cfg("", c.seccion, c.clave), c.esperado) << c.seccion << "/" << c.clave;
+        EXPECT_EQ(del_archivo(carpeta.ini(), c.seccion, c.clave), c.hallada ? c.esperado : falta)
+            << c.seccion << "/" << c.clave;
     }
     // a value found is copied into the cache; a missing one leaves an empty value there
     EXPECT_EQ(cache(clave_programa + "\\Ini\\VAN", "SALIDA"), "/srv/out");
@@ -156,6 +177,29 @@
     EXPECT_TRUE(existe);
 }
 
+// A key left empty is there all the same, and the first line of the section
+// that holds the key is the one that counts.
+TEST_F(IniTest, ClaveVaciaRepetidaOComentada)
+{
+    const QString camino = CarpetaPropia::usuario() + "/claves.ini";
+    escribo(camino, "[VAN]\r\n"
+                    ";SALIDA=/comentada\r\n"
+                    "salida=/primera\r\n"
+                    "SALIDA=/segunda\r\n"
+                    "VACIA=\r\n"
+                    "BLANCOS=   \r\n"
+                    "[OTRA]\r\n"
+                    "TEMPORAL=/otra/tmp"); // no line end after the last line
+    EXPECT_EQ(del_archivo(camino, "VAN", "SALIDA"), "/primera");
+    EXPECT_EQ(del_archivo(camino, "VAN", "VACIA"), "");
+    EXPECT_EQ(del_archivo(camino, "VAN", "BLANCOS"), "");
+    EXPECT_EQ(del_archivo(camino, "OTRA", "TEMPORAL"), "/otra/tmp");
+    EXPECT_EQ(del_archivo(camino, "VAN", "TEMPORAL"), falta);
+    EXPECT_EQ(del_archivo(camino, "NINGUNA", "SALIDA"), falta);
+    // looking in a file leaves nothing in the cache
+    EXPECT_FALSE(TRegistry().KeyExists(clave_programa));
+}
+
 TEST_F(IniTest, LaCacheManda)
 {
     escribo(carpeta.ini(), ini_de_prueba);
@@ -165,6 +209,7 @@
     grabo_ini("", "VAN", "SALIDA", "/cache/out");
     EXPECT_EQ(leo_ini("", "VAN", "SALIDA"), "/cache/out");
     EXPECT_EQ(leo(carpeta.ini()), ini_de_prueba); // the file is never written
+    EXPECT_EQ(del_archivo(carpeta.ini(), "VAN", "SALIDA"), "/srv/out");
 
     // an emptied cache value reads the file again and is filled from it
     grabo_ini("", "VAN", "SALIDA", "");
@@ -187,8 +232,10 @@
     EXPECT_EQ(leo_ini("", "VAN", "SALIDA"), "");
     EXPECT_EQ(leo_ini_cfg("", "VAN", "SALIDA"), "");
     EXPECT_EQ(busco_archivo_ini(""), "");
+    EXPECT_EQ(del_archivo(carpeta.ini(), "VAN", "SALIDA"), falta);
     // a folder in the place of the file
     ASSERT_TRUE(QDir().mkpath(carpeta.ini()));
+    EXPECT_EQ(del_archivo(carpeta.ini(), "VAN", "SALIDA"), falta);
     EXPECT_EQ(leo_ini("", "VAN", "SALIDA"), "");
 
     // a named file that exists nowhere still keeps what is written to its cache
@@ -232,6 +279,9 @@
     EXPECT_EQ(busco_archivo_ini(""), carpeta.ini());
     EXPECT_EQ(leo_ini("", "VAN", "SALIDA"), "/del/usuario");
     EXPECT_EQ(leo_ini_cfg("", "VAN", "TEMPORAL"), "");
+    // the two files are not merged: the key is missing from the user's one
+    EXPECT_EQ(del_archivo(busco_archivo_ini(""), "VAN", "TEMPORAL"), falta);
+    EXPECT_EQ(del_archivo(carpeta.sistema() + "/Korvanda.ini", "VAN", "TEMPORAL"), "/del/sistema");
 
     // the message says where the file is read
     const QString donde = donde_se_lee_ini("aduana.ini");
